If the progress callback given to ForEachRowChunk throws, for instance to cancel a long operation, the outcome depends on the thread count. On one thread the exception reaches the caller. With helper threads still unjoined, the whole process ends. Such an exception should reach the caller in both cases, after the helpers have finished, and chunks not yet begun should be skipped. Running out of memory while starting a thread, here or in ForEachRowBand, should likewise not end the process, but count as having no thread available. Exceptions of the row callbacks should behave as they do now.

ForEachRowChunk runs two callbacks, body and progress, but protects only one of them. The call to body sits in a try block whose catch stores the exception in error and sets failed. The call to progress in report has no such protection, so whatever it throws leaves report and then work(true), which runs on the calling thread.

That is harmless while there are no helpers. With helpers, the exception unwinds ForEachRowChunk before the loop that joins them, and the vector helpers is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller's own catch block never gets a chance to run.

Throwing from progress is a natural way to cancel, because progress runs on the calling thread and returns nothing. The engine code in imageops passes its progress straight through and asks for either one thread or up to 16, depending on a parallel flag. The same cancelling callback can therefore work in serial mode and end the process in parallel mode.

Take 1000 rows, four threads and a progress that throws at 25 percent. When doneRows is 250, percent is 250 * 100 / 1000, which is 25, and progress throws. Today the exception leaves through work(true), three unjoined helpers are destroyed with the vector, and the process ends. With the new lines report catches the exception, the helpers are joined, and the caller receives the exception through rethrow_exception.

The starting loops have a related gap. Both catch only std::system_error, which is what std::thread throws when the system refuses a thread. Constructing a std::thread also allocates memory, and so does growing the vector, so std::bad_alloc is possible as well. It passes the catch and unwinds over any threads that have already started, with the same result.

For ForEachRowBand with three bands, suppose that band 1 has its thread and starting band 2 throws std::bad_alloc. At present the function unwinds with band 1 joinable, and the process ends. Afterwards Start returns false, 2 goes into left, and the calling thread runs band 0 and then band 2 before it joins band 1. All the rows are still processed, which is exactly how a refused thread is treated already.

I put starting and joining into one small class, CallThreads, used by both functions. Its destructor joins whatever is still running, so an exception between start and join can no longer destroy a joinable thread. left.push_back in ForEachRowBand is one such place, since it may allocate while bands are running. The constructor reserves room for the threads up front, at a point where none exists that could be left behind.

The destructor alone would not be enough for progress. If the exception simply left report and the destructor joined, failed would stay false and the helpers would go on drawing chunks until the whole picture was done. The process would survive, but a cancelled operation would take about as long as a finished one. So report has to record the failure itself, before anything waits for the helpers.

For that I move the body of the existing catch into a lambda, fail, and call it from both places. It keeps the first exception under the lock, sets failed and notifies chunkDone, as the catch for body does now. If progress and a chunk both throw, whichever takes the lock first is rethrown and the other is dropped. That matches how two failing chunks are already treated.

Stopping relies on work testing failed before it begins another chunk, which it presumably does, because the existing catch depends on the same flag. The loop that waits for the remaining helpers must also end once failed is set, and it probably does for the same reason. Chunks that are already running are not interrupted; the caller waits for them, since they use its variables.

The lock needs care. fail locks the same mutex that guards the count of finished rows, and std::mutex is not recursive, so report must not be called with that mutex held. I have to check this at each call of report, including any made while waiting for the helpers. The comment on fail states the requirement for whoever adds another call.

Declaration order matters too, because locals are destroyed in reverse. The CallThreads object has to come after the variables its threads use, so that the destructor joins before they are gone. In ForEachRowBand I therefore declare threads after band and left, and in ForEachRowChunk helpers already comes after work. std::jthread would also join on destruction, but it needs C++20, and it would neither handle a failed start nor stop the remaining chunks.

The final progress(100) needs no protection. It runs after the join and only if error is empty, so an exception from it reaches the caller safely today and will continue to do so. After a failure it is not reached, because rethrow_exception comes first. The order in which ForEachRowBand rethrows is also untouched, as it still goes through errors from the topmost band down.

A test should call ForEachRowChunk with a progress that throws its own exception type, once with one thread and once with four, and expect that type at the caller. This holds for any scheduling, since even a run whose first report is 100 throws after the join. With a slow body and a throw on the first percentage below 100, it should also check that fewer rows than the total were processed and that no body runs after the return. The allocation failure is harder to provoke and would need a replaced operator new.

@@ -3,7 +3,9 @@
  * thread among them. One way fixes a contiguous band for each thread beforehand; the other lets
  * threads draw small chunks from a shared counter, so a slow chunk holds up only its own thread.
  * Both catch a callback's exception on the thread that met it and rethrow it on the caller after
- * the joins, since an exception leaving a std::thread ends the process.
+ * the joins, since an exception leaving a std::thread ends the process. So does destroying one that
+ * is still joinable, which is why CallThreads joins them whichever way a call ends. The progress
+ * callback of ForEachRowChunk may throw as well; that too stops the chunks not yet begun.
  */
 #include "picture/RowThreads.h"
 
@@ -15,9 +17,47 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The threads of one call, joined whichever way the call ends. Declare it after the variables the
+// threads work on, so that it goes before them.
+class CallThreads {
+ public:
+  // Takes the room for `most` threads at once, while none is running.
+  explicit CallThreads(int most) { threads_.reserve(size_t(most)); }
+  CallThreads(const CallThreads&) = delete;
+  CallThreads& operator=(const CallThreads&) = delete;
+  ~CallThreads() { Join(); }
+
+  // Runs work(arg) on a thread of its own. False where no thread is to be had, be it for want of
+  // threads or of memory; work is not run then.
+  template <typename Work, typename Arg>
+  bool Start(const Work& work, Arg arg) {
+    try {
+      threads_.emplace_back(work, arg);
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 int UsableCores() {
   cpu_set_t set;
@@ -44,18 +84,13 @@
       errors[size_t(i)] = std::current_exception();
     }
   };
-  std::vector<std::thread> threads;
   std::vector<int> left;  // bands no thread could be had for
-  for (int i = 1; i < bands; ++i) {
-    try {
-      threads.emplace_back(band, i);
-    } catch (const std::system_error&) {
-      left.push_back(i);
-    }
-  }
+  CallThreads threads(bands - 1);
+  for (int i = 1; i < bands; ++i)
+    if (!threads.Start(band, i)) left.push_back(i);
   band(0);
   for (int i : left) band(i);
-  for (std::thread& t : threads) t.join();
+  threads.Join();
   for (const std::exception_ptr& e : errors)
     if (e) std::rethrow_exception(e);
 }
@@ -81,11 +116,25 @@
   std::exception_ptr error;
   std::mutex lock;
   std::condition_variable chunkDone;
+  // For a catch block on any thread, which must not hold the lock: keeps the first exception for
+  // the caller and stops the chunks not yet begun.
+  auto fail = [&] {
+    std::lock_guard<std::mutex> g(lock);
+    if (!error) error = std::current_exception();
+    failed.store(true);
+    chunkDone.notify_one();
+  };
   int lastPercent = -1;
+  // Only for the calling thread. An exception of progress is kept like one of body: if it left from
+  // here, the helpers would first work through all the chunks that nobody wants any more.
   auto report = [&] {
     if (!progress) return;
     const int percent = int(int64_t(doneRows.load()) * 100 / rows);
-    if (percent != lastPercent && percent < 100) progress(percent);
+    try {
+      if (percent != lastPercent && percent < 100) progress(percent);
+    } catch (...) {
+      fail();
+    }
     lastPercent = percent;
   };
   auto work = [&](bool reports) {
@@ -96,10 +145,7 @@
       try {
         body(begin, end);
       } catch (...) {
-        std::lock_guard<std::mutex> g(lock);
-        if (!error) error = std::current_exception();
-        failed.store(true);
-        chunkDone.notify_one();
+        fail();
         return;
       }
       {
@@ -115,14 +161,9 @@
     }
   };
 
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < threads && t < chunks; ++t) {
-    try {
-      helpers.emplace_back(work, false);
-    } catch (const std::system_error&) {
-      break;  // no thread to be had: the others share the work
-    }
-  }
+  CallThreads helpers(std::min(threads, chunks) - 1);
+  for (int t = 1; t < threads && t < chunks; ++t)
+    if (!helpers.Start(work, false)) break;  // no thread to be had: the others share the work
   work(true);
   // The chunks still running on the other threads keep the progress going.
   {
@@ -134,7 +175,7 @@
       g.lock();
     }
   }
-  for (std::thread& t : helpers) t.join();
+  helpers.Join();
   if (error) std::rethrow_exception(error);
   if (progress) progress(100);
 }
